RecordingWriter accepts every piece of text, so tests using it cannot simulate output that fails and then recovers. Let a test make its prints fail for a while, and pin that the header result reports the failure while tag nesting stays correct afterwards.

RecordingWriter::internal_print_function stores whatever it is given and returns the piece's length, so it never takes the failure path that the print function's contract allows, a negative result. The writer's header promises that write errors show only in the result of print_standard_header, which is 0 when the header could not be written. With this recorder, a test can check neither that result nor what the writer does once output works again.

A quen_xml_file_writer on a null stream does fail, but it fails for good, so it cannot show the output that follows a temporary failure. A public flag on the recorder, off by default, is the smallest way to get both states in one object. A separate failing subclass would have the same limit as the null stream, because it could not switch back halfway through a document. With the flag off, a print of "ab" still records "ab" and returns 2. With the flag on, the same print returns -1 and records no piece. The comment that says the class keeps every piece has to mention this exception.

The new case should fail the header and the opening of a container "a", then let prints succeed and write a leaf "b" inside it. The lost opening tag must still count as open. The leaf should therefore be indented by two blanks, and the last end_tag should write "</a>" without naming it explicitly. The recorded text is then "  <b></b>\n</a>\n", with no trace of the header or of "<a>". If a failed print skipped the push or the level change, either the indentation or the closing name would come out wrong.

The case should also check that indent_level is 1 after the failed start_tag and 0 at the end, and that the captured log stays empty, since a failed write is not misuse. Existing tests that use the recorder leave the flag alone and get the same pieces and return values as today.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Keeps every piece handed to the print function.
+// Keeps every piece handed to the print function, except while fail_prints is set: then each print
+// fails and its piece is lost.
 class RecordingWriter : public quen_xml_writer {
  public:
   int internal_print_function(const char* text) override {
+    if (fail_prints) return -1;
     pieces.push_back(text);
     // Returns the piece's length as the printed count.
     return static_cast<int>(pieces.back().size());
@@ -33,6 +35,7 @@
     return all;
   }
   std::vector<std::string> pieces;
+  bool fail_prints = false;
 };
 
 TEST(XmlWriterTest, WritesContainerWithLeaves) {
@@ -178,6 +181,23 @@
   EXPECT_EQ("Error in quen_xml_file_writer::quen_xml_file_writer(), NULL file handle.\n\n", log.text());
 }
 
+TEST(XmlWriterTest, FailedPrintsLeaveTheNestingIntact) {
+  quen_test::NotifyCapture log(1);
+  RecordingWriter writer;
+  writer.fail_prints = true;
+  EXPECT_EQ(0, writer.print_standard_header());
+  writer.start_tag("a", 1);
+  EXPECT_EQ(1, writer.indent_level);
+  writer.fail_prints = false;
+  // The text of '<a>' is lost, but the tag still counts as open.
+  writer.start_tag("b", 0);
+  writer.end_tag(nullptr, 0);
+  writer.end_tag(nullptr, 1);
+  EXPECT_EQ("  <b></b>\n</a>\n", writer.output());
+  EXPECT_EQ(0, writer.indent_level);
+  EXPECT_EQ("", log.text());
+}
+
 TEST(XmlWriterTest, LongNameIsWrittenWholeAndCutOnTheStack) {
   RecordingWriter writer;  // its end frees the open entries
   std::string name(1500, 'n');
